LibraryTurn spells out how to close its turn file twice, once when taking a turn fails and once when the turn is given back. Have that rule stated in one place so the two paths cannot drift apart, with behaviour unchanged.

The constructor and GiveBack() both let go of the turn file held in m_fd. Each checks that the descriptor is not negative, calls ::close() on it and leaves m_fd at -1. Only the shape differs: the constructor assigns -1 unconditionally, while GiveBack() assigns it inside the check. The outcome is the same, but a reader has to compare the two to be sure of that. The important fact, that closing the file is what lets the locked byte go, is written only in GiveBack().

I want one small function in the anonymous namespace, CloseTurnFile(), that carries both the check and that fact. It takes a pointer to the descriptor because it has to reset the caller's value as well as close it. The constructor cannot simply call GiveBack(), because it already holds the turns mutex, which GiveBack() locks again, and because GiveBack() would also erase the ticket. That ticket must stay, since a turn without a usable file still orders the runs of this process. Turning m_fd into an owning descriptor type would also remove the duplication, but it would change the class declaration for very little gain.

Two orderings have to survive. In the constructor, errno is saved before the close, because ::close() may overwrite it and the warning prints the saved value. In GiveBack(), the close happens under the mutex and before the ticket is erased, so the byte is already free when the ticket disappears. Both call sites stay exactly where the old statements were.

With m_fd at 7, both paths close descriptor 7 today and leave -1, and CloseTurnFile() does the same. With m_fd at -1, nothing is closed and it stays -1, before and after. That second case matters because the tool calls GiveBack() itself and the destructor probably runs it again later. A test should pin down that giving a turn back twice is harmless and that a later turn then comes.

@@ -76,6 +76,15 @@
     return false;
 }
 
+// Closes a turn's file, if it has one (-1: none), and forgets it. Closing
+// the file lets the turn's byte go.
+void CloseTurnFile(int* fd)
+{
+    if (*fd >= 0)
+        ::close(*fd);
+    *fd = -1;
+}
+
 } // namespace
 
 LibraryTurn::LibraryTurn(const QString& library)
@@ -88,9 +97,7 @@
     turns.taken.insert(m_ticket);
     if (!TakeAcrossProcesses(library)) {
         const int error = errno;
-        if (m_fd >= 0)
-            ::close(m_fd);
-        m_fd = -1;
+        CloseTurnFile(&m_fd);
         qWarning().noquote() << QStringLiteral("the order of library work holds in this window only: cannot use %1: %2")
                                     .arg(TurnPath(library), QString::fromLocal8Bit(std::strerror(error)));
     }
@@ -164,10 +171,6 @@
 {
     Turns& turns = AllTurns();
     std::lock_guard<std::mutex> guard(turns.mutex);
-    if (m_fd >= 0) {
-        // Closing the file lets its byte go.
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    CloseTurnFile(&m_fd);
     turns.taken.erase(m_ticket);
 }
